The SplitBySeparator test hardly checks what happens when a line holds only a part of the separator. No row puts a lone first byte of a multi-byte separator ahead of a full match, for plain characters or for GBK, and no row has a separator that contains a NUL byte. A splitter that loses a match after a false start, or that cuts the separator at its NUL, could therefore pass. Please have the table cover these inputs, so that the rule of comparing the whole separator byte for byte is pinned down.

SplitBySeparator promises to compare the separator with the line byte for byte and to return one part more than there are occurrences. The table checks that well for separators that occur in full. The "multi-byte" row splits `a||b||` on `||`, where each `|` belongs to a complete separator. What the table barely examines is the near miss, where some bytes of the separator appear in the line and the rest do not follow.

The "overlapping" row comes closest, because `a***b` with the separator `**` leaves a single `*` in the second part. That leftover byte comes after a complete match, however. A lone byte ahead of the first full separator is a different situation, since the search has to give up on one position and still find the real match later. I want that order in the table too, together with a line that ends on half a separator.

The most interesting near miss is a false start that overlaps the real match. Take the line `a|||#b` and the separator `||#`. At offset 1 the first two bytes fit and the third does not, while the match begins at offset 2. The right result is `a|` and `b`. A scanner that counts matching bytes and simply resets its counter on a mismatch, without looking back, finds nothing here and returns the whole line as one part. That same scanner handles `a||b||` and `a***b` correctly, so those two rows do not expose it.

GBK lines deserve the same treatment, because there a shared first byte is ordinary text. The separator D6 D0 has the same lead byte as D6 BA, so a line that starts with D6 BA must keep that character whole and split only where D6 D0 really stands. A line that stops after D6 has no separator at all and stays in one part. For the bytes D6 D6 D0 CE, the match starts at the second byte, and the parts are D6 and CE. This agrees with the present row that splits B0 D6 D0 CE inside its characters.

The NUL row has its gap on the separator side. It places NUL bytes in the line, but its separator is a plain `*`. If the separator were handled as a C string, that row would still pass. With the separator `|` followed by NUL, such handling would look for `|` alone. On the line `a|b|`, NUL, `c` it would then cut at the first `|` as well and, advancing one byte each time, give three parts. The byte-for-byte rule gives two, `a|b` and `c`.

One position for the NUL is not enough, because truncation does different damage in each. A separator that is just NUL, or that begins with NUL, would turn into an empty one and never split. A separator with NUL in the middle would match on its first byte even when the byte after the NUL differs. I therefore want the NUL alone, first, last and in the middle, and the middle case should be a mismatch that leaves the line in one part. All these literals need an explicit length, for the reason the existing comment already gives, and so do expected parts that contain a NUL.

I prefer further rows to a separate test function. The split slot already takes any line, separator and list of parts, so the new inputs need no new checking code, and a failure is reported under its row name. Checking only the number of parts would be weaker, because bytes could move from one part to its neighbour unnoticed. The expected values follow from the documented contract and from the left-to-right search that the comment above the "overlapping" row describes.

Nothing in the existing rows has to change. The comment at the top of the file does, because it lists what the rows cover and mentions only embedded NUL bytes. It should also name the partly present separator and say that NUL bytes occur on both sides. SplitBySeparator itself stays as it is, since these cases describe behaviour that its contract already demands.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of SplitBySeparator on raw byte lines. Each row gives a line, a separator and
  * the list of parts the split slot expects. The rows cover empty input, separators at the ends or
- * side by side, multi-byte and overlapping separators, GBK bytes matched byte for byte, and
- * embedded NUL bytes.
+ * side by side, multi-byte and overlapping separators, separators of which the line holds only a
+ * part, GBK bytes matched byte for byte, and NUL bytes in the line or in the separator.
  */
 #include "extract/core/separator.h"
 
@@ -35,6 +35,15 @@
         QTest::newRow("empty separator, empty line") << QByteArray() << QByteArray() << Parts{""};
         QTest::newRow("multi-byte")
             << QByteArray("a||b||") << QByteArray("||") << Parts{"a", "b", ""};
+        // Only the whole separator splits. Its first byte alone belongs to the part.
+        QTest::newRow("half a separator before a whole one")
+            << QByteArray("a|b||c") << QByteArray("||") << Parts{"a|b", "c"};
+        QTest::newRow("half a separator at the end")
+            << QByteArray("a||b|") << QByteArray("||") << Parts{"a", "b|"};
+        // The attempt at offset 1 fails on its third byte. The match starts at offset 2, inside
+        // the bytes that the failed attempt has already compared.
+        QTest::newRow("match inside a false start")
+            << QByteArray("a|||#b") << QByteArray("||#") << Parts{"a|", "b"};
         // The next search starts after the separator just found.
         QTest::newRow("overlapping") << QByteArray("a***b") << QByteArray("**") << Parts{"a", "*b"};
         QTest::newRow("separator longer than line")
@@ -48,6 +57,16 @@
         // characters still splits there.
         QTest::newRow("gbk separator inside characters")
             << QByteArray("\xB0\xD6\xD0\xCE") << QByteArray("\xD6\xD0") << Parts{"\xB0", "\xCE"};
+        // D6 BA is another character with the same lead byte as the separator.
+        QTest::newRow("gbk lead byte shared with the separator")
+            << QByteArray("\xD6\xBA\xD6\xD0\xBA\xC5") << QByteArray("\xD6\xD0")
+            << Parts{"\xD6\xBA", "\xBA\xC5"};
+        // The line stops after the lead byte of the separator.
+        QTest::newRow("gbk line cut inside the separator")
+            << QByteArray("\xD0\xF2\xD6") << QByteArray("\xD6\xD0") << Parts{"\xD0\xF2\xD6"};
+        // The first D6 is a false start, the second one begins the match.
+        QTest::newRow("gbk match inside a false start")
+            << QByteArray("\xD6\xD6\xD0\xCE") << QByteArray("\xD6\xD0") << Parts{"\xD6", "\xCE"};
         // 81 7C is one GBK character whose trail byte is "|".
         QTest::newRow("gbk trail byte is the separator")
             << QByteArray("\x81\x7C|b") << QByteArray("|") << Parts{"\x81", "", "b"};
@@ -55,6 +74,18 @@
         // the first NUL.
         QTest::newRow("nul bytes") << QByteArray("a\0*\0b", 5) << QByteArray("*")
                                    << Parts{QByteArray("a\0", 2), QByteArray("\0b", 2)};
+        // A NUL byte in the separator is compared like any other byte and does not end it.
+        QTest::newRow("nul is the separator")
+            << QByteArray("a\0b\0", 4) << QByteArray("\0", 1) << Parts{"a", "b", ""};
+        QTest::newRow("separator starts with nul")
+            << QByteArray("a\0b\0|c", 6) << QByteArray("\0|", 2)
+            << Parts{QByteArray("a\0b", 3), "c"};
+        QTest::newRow("separator ends with nul")
+            << QByteArray("a|b|\0c", 6) << QByteArray("|\0", 2) << Parts{"a|b", "c"};
+        // Line and separator agree up to the NUL and differ in the byte after it.
+        QTest::newRow("separator differs after nul")
+            << QByteArray("a|\0#b", 5) << QByteArray("|\0*", 3)
+            << Parts{QByteArray("a|\0#b", 5)};
     }
     void split()
     {
